The NodeStatus test says it checks ages, but most of its checks only ask that an age is large enough. An age counted from the epoch, or given in milliseconds, would pass. The ages of the fresh and the answered transaction are not checked, and the host link's mailbox would pass with a constant 0.

Please make the test hold every age it looks at to the time that has really gone by. Please also show that a mailbox's age is that of its oldest waiting message, including after that message is read. Operators judge stuck work by these numbers.

NodeStatus prints an age for nearly everything it lists, and the test reads those ages by word position with `Word` and passes them to `std::stol`. In most places the only condition is a lower bound: at least 300 for the step under reversal, 200 for the store-and-forward step, 400 for the undelivered answer and 100 for the stored steps. The late transaction alone also has an upper limit, 100000 seconds, which is more than a day.

A lower bound alone misses the most likely mistakes in an age. If a start time is read as 0, the age becomes the whole time since the epoch, which is far above any of these minimums. If the unit slips to milliseconds, the number is a thousand times too big and still passes. Both would mislead an operator badly, and the present checks on the work log and the step table accept both.

Two further gaps sit beside this one. The `fresh` and `done` lines are checked for order and for their remarks, but nobody looks at the ages on them. The host link's mailbox is only asked for an age of 0 or more, so a column that always printed 0 would satisfy it.

The test has what it needs for a tight bound. It chooses the start times itself, as offsets from `now`, and it can read the clock just before and just after running the program. An age shown by that run must lie between the first reading minus the start time and the second reading minus the start time. I name these readings `from` and `to`. The window then widens on a slow machine by exactly the time the run took, so no fixed tolerance has to be guessed.

I allow one second above the upper limit. `time()` can lag slightly behind a finer clock, and the mailbox layer or the database may count from such a clock, so a difference of whole seconds can come out one higher. I give no such allowance below, because that would make the present minimums weaker. `from` is never earlier than `now`, so the new lower limits are at least the old ones.

Take the step under reversal with `now` at 1700000000, so that it begins at 1699999700. Suppose `from` is 1700000001 and `to` is 1700000002. Today an age of 301 passes, but so do 301000 and 1700000001, because the only condition is 300 or more. With the window the accepted ages are 301 to 303, so the correct value passes and the other two fail.

The comparison goes into one helper, `AgeBetween`, which returns a `testing::AssertionResult`. I prefer this to a pair of `EXPECT_GE` and `EXPECT_LT` at each place, which would parse the same word twice and repeat the arithmetic. It also improves the failure itself: `std::stol` throws on an empty word or on a dash, so a missing row ends the test with an exception instead of a message. The helper reports the line and the word it could not read. It reads the leading number just as `std::stol` does, so it makes no new demand on what may follow the digits.

In the large test a small lambda, `aged`, turns a start time into the two limits, and the five groups of rows with a chosen start time use it. The old limit of 100000 for the late transaction goes, because the window is far narrower than that for any run that finishes in reasonable time. The three queued messages are different, since they are written at some moment after `now` rather than at a chosen time. For them I keep 0 as the lower limit and use `to - now + 1` as the upper one.

That still leaves a constant 0 acceptable for the mailbox, because the messages there are only just written. I do not want to slow the large test down with a wait, so this gets a short test of its own. It writes one message, waits until the clock is three seconds past the reading taken after that write, and writes a second one. Since whole seconds are compared, more than two real seconds have gone by, so the oldest age must be at least 2 whichever clock the layer uses.

The same test then settles which message the age belongs to. With both waiting, the count is 2 and the age is that of the first message; an age taken from the newest one would normally be 0 or 1 and fail. After one read the count is 1, and the age may be no more than the time since the second write, plus the one second. After the second read the mailbox is empty and the column must show a dash, as the large test already expects of an empty mailbox. The mailbox layer documents this value as the seconds since the oldest waiting message was written, and it delivers the oldest matching message first, so these expectations follow from its contract.

For the wait I use `zevtest::WaitFor` with a condition on the clock, as the test of the killed reader does for its own condition. Its default limit is probably well above three seconds, since that test relies on it for a process to start and attach. No further header is needed: the string streams and `time()` are already in use here.

One assumption deserves a check when this runs: that the age columns of the work log and the step table are counted from the transaction's start. The present minimums fit that reading, since the steps are stored with start times chosen to match them. If one of those columns were counted from some unset time instead, the old check would have hidden it and the new one would expose it, which is the purpose of the work. The program itself needs no change for any of this.

@@ -78,6 +78,17 @@
     for (int i = 0; i <= n && (words >> w); ++i) {
     }
     return w;
+}
+
+// Whether the n-th word (0-based) of a line is an age of `least` to `most` seconds.
+testing::AssertionResult AgeBetween(const std::string &line, int n, long least, long most) {
+    std::istringstream word(Word(line, n));
+    long age = 0;
+    if (!(word >> age)) return testing::AssertionFailure() << "word " << n << " is no age: \"" << line << "\"";
+    if (age < least || age > most)
+        return testing::AssertionFailure() << "age " << age << " is not within " << least << " to " << most << ": \""
+                                           << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::vector<Wyn_Mb_Info> Peek() {
@@ -141,15 +152,22 @@
                                    reinterpret_cast<char *>(pgProcTab) + WORKLOG_TAB_SIZE);
     std::vector<Wyn_Mb_Info> boxes_before = Peek();
 
+    const long from = time(nullptr);
     zevtest::Run r = node.Exec("NodeStatus", {});
+    const long to = time(nullptr);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string &out = r.out;
-
-    // Mailboxes: the host link's three messages, with the age of the oldest.
+    // Whether word n of a line is the age, during the run, of what began at `begin` (one second over is
+    // allowed: time() may lag behind a finer clock).
+    auto aged = [&](const std::string &line, int n, long begin) {
+        return AgeBetween(line, n, from - begin, to - begin + 1);
+    };
+
+    // Mailboxes: the host link's three messages, with the age of the oldest (written after `now`).
     std::string link = LineOf(out, {std::to_string(kLink)});
     EXPECT_EQ(Word(link, 2), "LINK993") << out;
     EXPECT_EQ(Word(link, 3), "3") << out;
-    EXPECT_GE(std::stol(Word(link, 7)), 0) << out;
+    EXPECT_TRUE(AgeBetween(link, 7, 0, to - now + 1)) << out;
     EXPECT_EQ(Word(LineOf(out, {std::to_string(kPost)}), 7), "-") << out;  // empty: no oldest message
 
     // Open transactions, oldest first, with their ages and what is known of them.
@@ -158,8 +176,9 @@
     EXPECT_LT(out.find(late), out.find(done));
     EXPECT_LT(out.find(done), out.find(fresh));
     EXPECT_NE(late.find("312600"), std::string::npos) << late;
-    EXPECT_GE(std::stol(Word(late, 5)), 500) << late;
-    EXPECT_LT(std::stol(Word(late, 5)), 100000) << late;
+    EXPECT_TRUE(aged(late, 5, now - 500)) << out;
+    EXPECT_TRUE(aged(done, 5, now - 50)) << out;
+    EXPECT_TRUE(aged(fresh, 5, now - 5)) << out;
     EXPECT_NE(late.find("past its time-out"), std::string::npos) << late;
     EXPECT_NE(done.find("answered"), std::string::npos) << done;
     EXPECT_EQ(fresh.find("past"), std::string::npos) << fresh;
@@ -171,28 +190,67 @@
         << out;
     std::string rev = LineOf(out, {"60", "2", "4"}), saf = LineOf(out, {"50", "4", "0"});
     EXPECT_NE(rev.find("under reversal"), std::string::npos) << out;
-    EXPECT_GE(std::stol(Word(rev, 5)), 300) << rev;
+    EXPECT_TRUE(aged(rev, 5, now - 300)) << out;
     EXPECT_NE(saf.find("store-and-forward waiting"), std::string::npos) << out;
-    EXPECT_GE(std::stol(Word(saf, 5)), 200) << saf;
+    EXPECT_TRUE(aged(saf, 5, now - 200)) << out;
     EXPECT_LT(out.find(rev), out.find(saf));  // oldest first
 
     // The answers the devices did not get: transaction 80's, with its age.
     EXPECT_NE(out.find("answers the devices did not get (work log of node 1, state 15): 1\n"), std::string::npos)
         << out;
     std::string undelivered = LineOf(out, {"80", "LINK01"});
-    EXPECT_GE(std::stol(Word(undelivered, 2)), 400) << out;
+    EXPECT_TRUE(aged(undelivered, 2, now - 400)) << out;
 
     // The step table: the two steps of transaction 70.
     EXPECT_NE(out.find("step table: 2 stored step(s)\n"), std::string::npos) << out;
     for (const char *step : {"1", "2"}) {
         std::string line = LineOf(out, {"70", step});
-        EXPECT_GE(std::stol(Word(line, 4)), 100) << out;
+        EXPECT_TRUE(aged(line, 4, now - 100)) << out;
     }
 
     // Nothing changed.
     EXPECT_EQ(memcmp(slots_before.data(), ptrTrnStart, MAXTRNLOG * sizeof(ZEVTrnLog)), 0);
     EXPECT_EQ(memcmp(table_before.data(), pgProcTab, WORKLOG_TAB_SIZE), 0);
     EXPECT_TRUE(SameMailboxes(boxes_before, Peek()));
+    EXPECT_EQ(node.SanitizerReports(), "");
+}
+
+// A mailbox's age is that of the oldest message waiting in it: a later message does not change it, and
+// once the oldest is read the next one gives it.
+TEST(NodeStatus, TheOldestWaitingMessageGivesAMailboxItsAge) {
+    Node node;
+    struct Shown {
+        std::string line;  // the host link's
+        long to = 0;       // when the run had ended
+    };
+    auto show = [&] {
+        Shown s;
+        zevtest::Run r = node.Exec("NodeStatus", {});
+        s.to = time(nullptr);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        s.line = LineOf(r.out, {std::to_string(kLink)});
+        return s;
+    };
+
+    const long first = time(nullptr);
+    ASSERT_EQ(ZEVMBwrite("first", 5, kLink, 0, 0, 0), 0);
+    const long written = time(nullptr);
+    // Three seconds on by time(): more than two have gone by on any clock.
+    ASSERT_TRUE(zevtest::WaitFor([&] { return time(nullptr) >= written + 3; }));
+    const long second = time(nullptr);
+    ASSERT_EQ(ZEVMBwrite("second", 6, kLink, 0, 0, 0), 0);
+
+    Shown both = show();
+    EXPECT_EQ(Word(both.line, 3), "2") << both.line;
+    EXPECT_TRUE(AgeBetween(both.line, 7, 2, both.to - first + 1));
+
+    ASSERT_EQ(node.Read(kLink, 5).rc, 0);
+    Shown one = show();
+    EXPECT_EQ(Word(one.line, 3), "1") << one.line;
+    EXPECT_TRUE(AgeBetween(one.line, 7, 0, one.to - second + 1));
+
+    ASSERT_EQ(node.Read(kLink, 5).rc, 0);
+    EXPECT_EQ(Word(show().line, 7), "-");
     EXPECT_EQ(node.SanitizerReports(), "");
 }
 
